When the Huffman tree for a set of frequencies goes deeper than `kMaxLength`, `lengthsFor` distorts the frequencies and rebuilds until the tree fits. The lengths then suit the distorted counts, not the real ones, so skewed depth data takes more bits than the limit requires. In those cases `lengthsFor` should return lengths that give the smallest total coded size possible within `kMaxLength` for the frequencies passed in. Frequencies whose tree already fits must keep the lengths they get today, a lone symbol must still get length 1, and the results must stay valid for `codesFor` and `decodeTable`.

`lengthsFor` copies the frequencies into `f`, calls `treeDepths`, and accepts the depths if the greatest is at most `kMaxLength`, which is 10. Otherwise it replaces every non-zero `f[s]` with `(f[s] >> 1) | 1u` and builds the tree again. The loop does end, because repeated halving drives all counts towards 1, and a tree over at most 64 equal weights is only 6 deep.

The result is valid but not the best one. The final tree is optimal for the flattened counts, whereas the data still has the original ones. Each pass pulls rare symbols up relative to the common ones, and it touches the whole distribution even when only a few leaves sit below the limit. Nothing in the loop ever looks back at the real cost, which is the sum of frequency times length.

A concrete input shows the loss. Take 13 symbols with frequencies 1, 1, 2, 4, 8 and so on, doubling up to 2048. The unrestricted tree is a chain with depths 12, 12, 11, 10 down to 1, so it breaks the limit. The first flattening gives 1, 1, 1, 3, 5, 9 up to 1025, which is still 12 deep. The second gives a depth of 11, and only the third one fits.

The accepted lengths for that input are 10, 10, 9, 9, 9, 8, 8, 6, 5, 4, 3, 2, 1. Against the original frequencies they cost 8210 bits. The lengths 10, 10, 10, 10, 9, 9, 7, 6, 5, 4, 3, 2, 1 also fill the code space exactly and cost 8200 bits. The present code lets symbol 6, with frequency 32, slip from 7 bits to 8 in order to shorten symbols that are much rarer. The gain here is small, but it comes on every block with such a skew and costs the decoder nothing.

I could keep the flattening and soften it, for instance by adding a smaller bias per pass, or I could clamp the long lengths to 10 and repair the code space afterwards. Both remain heuristics, and each needs its own argument about how far from the optimum it ends up. Package-merge solves exactly this problem: it finds the minimum total cost under a maximum length. With at most 64 symbols and 10 bits its tables are small enough for the stack, so there is little reason to settle for an approximation.

The method treats each used symbol as an item that may be chosen once per bit length. I sort the used symbols by frequency and build `kMaxLength` rows. The first row holds only the symbols. Each later row merges the same sorted symbols with the packages made by pairing neighbours of the row before. Taking the cheapest `2 * used - 2` items of the last row and unfolding the packages back through the rows gives the lengths: a symbol's length is the number of rows in which it is taken.

The unfolding does not need the contents of every package. Within a row, symbols appear in sorted order and packages appear in the order they were made, so a prefix of a row is described completely by how many of its items are symbols. A boolean per item is therefore enough: if `take` items are chosen and `leaves` of them are symbols, then the first `leaves` symbols gain one bit, and the first `2 * (take - leaves)` items of the previous row are chosen next. Only the current row's weights have to be kept.

The array bounds need a check. A row has `used` symbols plus half the size of the row before, so its size stays below `2 * used`, hence below 128. There are at most 63 packages. Weights go into `uint64_t`, because a package sums many 32-bit counts. The last row must also hold at least `2 * used - 2` items; for 64 symbols the row sizes run 64, 96, 112, 120, 124, 126 and then 127, so ten rows are sufficient, and fewer symbols need no more rows than that.

I do not want to run package-merge on every input. Several sets of lengths can share the minimum cost when frequencies tie, and the new routine could pick a different one from `treeDepths`. That would alter encoder output without any saving. So `treeDepths` still runs first on the real frequencies, and its depths stand whenever they fit. For frequencies 1, 1, 2 the answer is 2, 2, 1 both before and after. The new routine is reached only when the tree is too deep, which is the case where the present code starts flattening.

The decision needs the greatest depth, and `treeDepths` already visits every symbol to compute it. Having it return that value makes the condition in `lengthsFor` direct and removes the separate `std::max_element` scan. The copy in `f` existed only so that the loop could modify the counts, so it goes as well, and the count of used symbols and the lone-symbol branch read `freq` instead. A lone symbol still has depth 0 from the tree and is still forced to length 1. It can never reach the new routine, since a depth above 10 takes at least 12 used symbols.

Ties inside the new routine should be settled deterministically, because an encoder that yields different bytes for equal input is hard to test. Sorting by frequency and then by symbol index makes the order total, and a symbol goes before a package of equal weight. Either choice at such a tie has the same cost, so this affects only which optimal answer comes out.

For the callers the contract remains as the header states it: lengths of at most `kMaxLength`, 0 for symbols that never occur, and length 1 for a lone symbol. A selection of `2 * used - 2` items fills the code space exactly, so `codesFor` has no reason to reject it. `DepthLosslessCodec.cpp` takes the lengths into `book.lengths[level]` and derives its codes from them, and its table is built from lengths as well. The stream layout therefore probably does not depend on how the lengths are chosen. Streams written earlier stay readable, as the functions that turn lengths into codes and tables do not change.

One consequence is visible: encoded bytes will differ for data that hits the limit. If some test or tool compares complete encoded output for such data against fixed bytes, it still has to be checked, though a round trip is unaffected. The comments must follow too. The first line of the file describes limiting by flattening, the note on `kMaxSymbols` speaks of copying into a buffer, and the comment above `lengthsFor` explains the halving; all of these would be false.

A test should pin the 13-symbol doubling input to a cost of 8200 bits, with no length above 10 and a code space that is exactly full. It should also check that 1, 1, 2 keeps 2, 2, 1, that a single used symbol gets length 1, and that unused symbols scattered between the used ones stay at 0 when the limit applies. A case with 64 used symbols and a steep skew would exercise the largest rows, and passing its lengths through `codesFor` and `decodeTable` confirms that they form a usable code.

@@ -1,4 +1,4 @@
-// Canonical Huffman codes: package-free length limiting by flattening frequencies, DEFLATE ordering.
+// Canonical Huffman codes: optimal length limiting by package-merge, DEFLATE ordering.
 #include "codec/CanonicalHuffman.h"
 
 #include <algorithm>
@@ -6,12 +6,13 @@
 
 namespace {
 
-// Bounds every per-symbol array here. lengthsFor copies n values into a buffer of this size, while
+// Bounds every per-symbol array here. lengthsFor relies on its caller to keep n within it, while
 // decodeTable checks n against it.
 constexpr int kMaxSymbols = 64;
 
-// Depth of every leaf of a Huffman tree over the non-zero frequencies.
-void treeDepths(const uint32_t* freq, int n, uint8_t* depth) {
+// Depth of every leaf of a Huffman tree over the non-zero frequencies. Returns the greatest depth,
+// which may exceed kMaxLength: the tree itself knows no limit.
+int treeDepths(const uint32_t* freq, int n, uint8_t* depth) {
     // Leaves occupy the first node slots and each merge appends one node, so at most 2·64−1 nodes
     // are used. Zero-frequency symbols get no node and depth 0.
     uint64_t weight[2 * kMaxSymbols];
@@ -49,12 +50,63 @@
         parent[a] = parent[b] = nodes++;
         --live;
     }
+    int deepest = 0;
     for (int s = 0; s < n; ++s) {
         depth[s] = 0;
         // Depth is the number of edges up to the root. For frequencies 1,1,2, symbols 0 and 1
         // merge first, then node 2 merges with that pair, giving depths 2,2,1. A lone leaf never
         // merges and keeps depth 0.
         for (int i = leafNode[s]; i >= 0 && parent[i] >= 0; i = parent[i]) ++depth[s];
+        deepest = std::max(deepest, static_cast<int>(depth[s]));
+    }
+    return deepest;
+}
+
+// Package-merge: the lengths of at most kMaxLength bits with the smallest sum of frequency times
+// length. Needs at least two non-zero frequencies; symbols with frequency 0 get length 0.
+void limitedLengths(const uint32_t* freq, int n, uint8_t* lengths) {
+    constexpr int kRows = CanonicalHuffman::kMaxLength;
+    int order[kMaxSymbols];
+    int used = 0;
+    for (int s = 0; s < n; ++s) {
+        lengths[s] = 0;
+        if (freq[s] != 0) order[used++] = s;
+    }
+    // Equal frequencies are ordered by symbol, so equal input always gives equal lengths.
+    std::sort(order, order + used, [freq](int a, int b) {
+        return freq[a] != freq[b] ? freq[a] < freq[b] : a < b;
+    });
+
+    // Each row merges the sorted symbols with the packages, which are the paired neighbours of the
+    // row before. A row is thus shorter than 2·used. Only the current weights are kept; for the way
+    // back it is enough to know which items of a row are symbols.
+    uint64_t weight[2 * kMaxSymbols];
+    bool isLeaf[kRows][2 * kMaxSymbols];
+    int size = 0;
+    for (int row = 0; row < kRows; ++row) {
+        uint64_t package[kMaxSymbols];
+        const int packages = size / 2;
+        for (int i = 0; i < packages; ++i) package[i] = weight[2 * i] + weight[2 * i + 1];
+        size = used + packages;
+        int leaf = 0;
+        int pack = 0;
+        for (int i = 0; i < size; ++i) {
+            const bool takeLeaf =
+                pack == packages || (leaf < used && freq[order[leaf]] <= package[pack]);
+            isLeaf[row][i] = takeLeaf;
+            weight[i] = takeLeaf ? freq[order[leaf++]] : package[pack++];
+        }
+    }
+
+    // The cheapest 2·used−2 items of the last row fill the code space exactly. Every symbol among
+    // them gains one bit, and every package stands for two items of the row before.
+    int take = 2 * used - 2;
+    for (int row = kRows - 1; row >= 0; --row) {
+        int leaves = 0;
+        for (int i = 0; i < take; ++i) {
+            if (isLeaf[row][i]) ++lengths[order[leaves++]];
+        }
+        take = 2 * (take - leaves);
     }
 }
 
@@ -93,23 +145,16 @@
 
 }  // namespace
 
-// Requires n ≤ 64. Each pass that ends too deep halves every non-zero frequency and keeps it at
-// least 1: 1000 becomes 501 while 1 stays 1. This narrows the ratios until the tree fits
-// kMaxLength.
+// Requires n ≤ 64. The plain Huffman tree is optimal and is kept whenever it fits kMaxLength. Only
+// a deeper tree is replaced by the best code within the limit, computed from the same frequencies.
 void CanonicalHuffman::lengthsFor(const uint32_t* freq, int n, uint8_t* lengths) {
-    uint32_t f[kMaxSymbols];
-    std::memcpy(f, freq, sizeof(uint32_t) * static_cast<size_t>(n));
-    const int used = static_cast<int>(std::count_if(f, f + n, [](uint32_t v) { return v != 0; }));
-    for (;;) {
-        treeDepths(f, n, lengths);
-        if (*std::max_element(lengths, lengths + n) <= kMaxLength) break;
-        // Too deep: flatten the distribution (rare symbols gain most) and build again.
-        for (int s = 0; s < n; ++s) f[s] = f[s] == 0 ? 0 : (f[s] >> 1) | 1u;
-    }
+    if (treeDepths(freq, n, lengths) > kMaxLength) limitedLengths(freq, n, lengths);
+    const int used =
+        static_cast<int>(std::count_if(freq, freq + n, [](uint32_t v) { return v != 0; }));
     // A single used symbol never merges and so has depth 0. It is forced to length 1 so that it
     // gets a code.
     if (used == 1) {
-        for (int s = 0; s < n; ++s) lengths[s] = f[s] != 0 ? 1 : 0;
+        for (int s = 0; s < n; ++s) lengths[s] = freq[s] != 0 ? 1 : 0;
     }
 }
 
